The message tests do not check which answer the program gets when no message sink is installed, although that answer decides what unattended code does. Pin down that the default button is taken, or else the first button, and that an installed sink's own answer overrides the default.

The opening comment says that the message tests swap in a sink, look at what arrives and put the previous one back. That approach covers the text of a box, as in the check that `shown[2]` is "Saved.", but not the value the caller gets back. `MsgBox` returns a `MsgResult`, and its contract is that without a sink the message goes to the log and the default button, or else the first one, is the answer. A mistake there would be silent: code that asks a yes/no question with No as the safe default could go ahead as if the user had agreed.

I want a separate test that takes the sink out by passing `nullptr` to `setMessageSink` and looks at the results directly. A recording sink cannot do this, because once a sink is installed, the sink supplies the answer. I call `MsgBox` rather than `AskYesNo`, because `MsgBox` takes the button set and the default button as arguments, so each expectation follows from what the test passes in.

Two button sets are enough to tell the rules apart. A `YesNo` box with no default should answer `Yes`, and the same box with `No` as its default should answer `No`. `RetryCancel` should give `Retry` without a default and `Cancel` with one. Using a second set matters because an implementation that always fell back to `Yes` or `Ok` would fail on it. The last case installs a sink that returns `Cancel` and asks a `YesNoCancel` question whose default is `No`. The expected answer is `Cancel`, which is neither the default nor the first button, so it can only come from the sink.

The sink is process-wide, so the test has to keep the one it displaces and restore it at the end. I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would leave the function before the restore and later tests would run with the wrong sink. The opening comment also needs a sentence on this test, since it removes the sink rather than only swapping another one in. None of this changes the program's behaviour.

@@ -3,7 +3,8 @@
  * boxes and screen measures. The file tests write through ReadWriteTextFile and compare raw bytes,
  * so encoding and line ends show. The tray, message and work-area tests swap in a process-wide
  * hook or sink, look at what arrives, and put the previous one back, because later tests share
- * that state.
+ * that state. One message test also takes the sink out, to look at the answer given when there is
+ * nobody to ask, and puts the previous one back in the same way.
  */
 #include "platform/AppPaths.h"
 #include "platform/Messages.h"
@@ -103,6 +104,21 @@
     EXPECT_EQ(shown[2], QStringLiteral("Saved."));
 }
 
+TEST(MessagesTest, WithoutASinkTheDefaultButtonElseTheFirstIsTheAnswer)
+{
+    using namespace sd;
+    const QString ask = QStringLiteral("Go on?");
+    const MessageSink previous = setMessageSink(nullptr);
+    EXPECT_EQ(MsgBox(ask, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(MsgBox(ask, MsgButtons::YesNo, MsgIcon::Question, QString(), MsgResult::No), MsgResult::No);
+    EXPECT_EQ(MsgBox(ask, MsgButtons::RetryCancel), MsgResult::Retry);
+    EXPECT_EQ(MsgBox(ask, MsgButtons::RetryCancel, MsgIcon::None, QString(), MsgResult::Cancel), MsgResult::Cancel);
+    // Cancel is neither the default nor the first button here, so it can only come from the sink.
+    setMessageSink([](const Message&) { return MsgResult::Cancel; });
+    EXPECT_EQ(MsgBox(ask, MsgButtons::YesNoCancel, MsgIcon::Question, QString(), MsgResult::No), MsgResult::Cancel);
+    setMessageSink(previous);
+}
+
 TEST(ScreenTest, TwipsFollowTheScreensDpiAndTheWorkAreaLeavesOutTheMainWindowsBars)
 {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
